When the app's main window is minimised, the About window still opens centred over it, even if another app window is on screen. Minimised windows should not be used for placement, including one given as the anchor, so About appears beside something the user can see.

In firstAppWindow, a top-level QMainWindow is rejected only if it is the excepted window, is not visible or is not a window. Qt's isVisible() stays true for a minimised window, so a minimised QMainWindow passes that test, and the qobject_cast branch returns it at once. Another window that really is on screen is then never chosen. positionWindow has the same weakness for an explicit anchor, because it takes anchor->window() without looking at its state.

The cause is how the anchor is chosen, so I fix it there and leave the placement arithmetic alone. firstAppWindow skips any widget for which isMinimized() is true. positionWindow falls back to firstAppWindow both when there is no anchor and when the anchor's window is minimised. I don't want to restore the minimised window, because opening About should not undo what the user did to another window. I also don't reject a hidden explicit anchor: a caller may pass a window before showing it, and that works today.

Suppose a minimised main window has its frame centred at (500, 400), and a shown plain window has its frame centred at (1300, 450). Without an anchor, the present code returns the main window, so About aims for (500, 400), where nothing is showing. With the new check the main window is skipped, the plain window is kept in other, and About aims for (1300, 450). Passing the minimised main window as the anchor gives the same two results.

If the minimised main window is the only candidate, firstAppWindow now returns null and the existing centreOnScreen branch runs. A caller can notice this: About goes to the middle of a screen, probably the primary one, instead of over the main window's last position. A test should cover a minimised main window beside a shown plain one, both with and without the main window as anchor, and the case where only the minimised window exists. It should also confirm that a main window that is not minimised still wins over a plain one.

@@ -81,12 +81,16 @@
     bool m_dragging = false;
 };
 
-// The app's main window, or else its first other shown window.
+// The app's main window, or else its first other shown window. A minimised window is neither, as
+// there is nothing of it on screen to sit over.
 QWidget *firstAppWindow(const QWidget *except)
 {
     QWidget *other = nullptr;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget == except || !widget->isVisible() || !widget->isWindow())
+            continue;
+        // Qt counts a minimised window as visible, so that state needs its own check.
+        if (widget->isMinimized())
             continue;
         // A main window wins at once; otherwise the first shown plain window is kept, which leaves
         // out dialogs, popups and tool tips as well as the excepted window.
@@ -174,9 +178,12 @@
     QWidget *window = m_infoWindow;
     if (!window)
         return;
-    // Without an anchor, the first app window other than this one; the origin is then clamped to
-    // that anchor's screen.
-    QWidget *anchorWindow = anchor ? anchor->window() : firstAppWindow(window);
+    // Without an anchor, or with one whose window is minimised, the first app window on screen
+    // other than this one; the origin is then clamped to that window's screen.
+    QWidget *anchorWindow = anchor ? anchor->window() : nullptr;
+    if (!anchorWindow || anchorWindow->isMinimized())
+        anchorWindow = firstAppWindow(window);
+    // With no such window either, the middle of the screen is the place left.
     if (!anchorWindow) {
         centreOnScreen(window);
         return;
